The power meter can show the wrong thing when its timed steps overlap. A power-up or cool-down scheduled for one item still runs after the meter has moved to another item or to the no-power state, and it covers what is now correct. If a charge comes while a new item is waiting for the old cool-down to drain, the bar runs down from the last item's full level and then loses its tip. A running bar animation also overwrites a level that is set outright. The meter should always show the current item's state, with each new item charging from empty.

The power meter is driven by a few public steps and by timers that those steps leave behind. ShowPowerCharge with a value of 1 or more schedules ShowPowerUp one second later, and ShowPowerUp schedules ShowCoolDown one second after that. ChangeToolsIcon schedules its own delayed swap when the cool-down slider is active. Only that swap carries a number, taken from m_IconSwap, so only the swap can tell that a later item change has overtaken it. The power-up and cool-down timers run whatever has happened in between.

Take a full charge of item A at 0 s and a ChangeToolsIcon to item B at 1.5 s. The power-up runs at 1.0 s and sets the cool-down timer for 2.0 s. At 1.5 s the cool-down slider is hidden, so B's icon goes up at once. At 2.0 s A's ShowCoolDown runs: it puts the no-power picture over B, shows the CoolDown tip and sets the cool-down slider to full. Nothing drains that slider until the next step, so B looks as if it were cooling down although it has never been used.

The comment in ShowPowerUp already describes a leftover cool-down replacing the picture, and the code there redraws the item when that has happened. That repairs the picture only once the next power-up arrives. The cause is that a timed step doesn't know which item it belongs to, so I want to fix it where the timers are created.

m_IconSwap already changes with every item that has a picture, so it can serve as that identity. ShowPowerCharge and ShowPowerUp capture its value when they start their timers, and the callback does its work only if the value is still the same. In the example, A's timers hold one number and B's change raises it, so the callback at 2.0 s does nothing and B stays on the meter. A new member would say the same thing twice and would need a header change.

ShowNoPower has to take a new number as well. It hides the background and shows the NoPower tip, but a pending power-up or cool-down would call HelpAddPower(false) and bring the meter back for an item that is no longer there. A pending swap would instead set the tip to None while the background is still hidden, which leaves the meter blank. Raising m_IconSwap at the top of ShowNoPower makes all three lapse.

A further charge of the same item must not raise the number. Several cards can charge the meter more than once from one ball, so a charge of 1/3 may follow a full one within the second. If it took a new number, it would cancel the power-up that the full charge has earned. That is why ShowPowerCharge only reads m_IconSwap.

The delayed swap then needs a second condition, because a charge can arrive during the second in which the old cool-down drains. ShowPowerCharge draws the new item itself and records it in m_IconShowsType. When the swap runs afterwards, ShowNewPowerIcon has nothing useful left to do, yet it sets the charging slider to 0 and the tip to None. The cool-down that activated the slider recorded ItemType::None, so comparing m_IconShowsType with m_CurrentType tells the swap whether the item has already been drawn.

That same situation exposes the starting level. ShowPowerUp leaves the charging slider at 1, and today only ShowNewPowerIcon empties it, which happens a second late when there is a cool-down to drain. Suppose ChangeToolsIcon runs at 0 s and ShowPowerCharge(1/3) at 0.4 s. The present animation goes from 1 down to 1/3, so at 0.7 s the bar reads about 0.8. At 1.0 s the swap clears the tip and writes 0, and on the next frame the animation overwrites that with about 0.6.

With the slider emptied in ChangeToolsIcon, the same charge starts from 0. It reads about 0.1 at 0.7 s and about 0.2 at 1.0 s, and it reaches 1/3 at 1.4 s with the Charging tip still showing. ShowNewPowerIcon keeps its own reset, since a direct ShowCoolDown call after a charge can still make the swap necessary.

The last part is the slider animation. LerpSliderRoutine writes the slider every frame until its time is up, and it can't tell that someone else has set a level meanwhile. ShowPowerUp is meant to make the bar read full even if the charging animation hasn't finished, but a later charge's routine pulls it back down on the next frame. The same applies to the 1 in ShowCoolDown while a drain is running. I considered having the routine stop when the value isn't the one it last wrote. With two routines on one slider, though, the older would write first each frame, and the newer would take that for an outside change and stop.

Tween::Value does the same linear run on the game clock, and Tween::Kill stops whatever runs on a node, so LerpSlider can end the older animation before it starts its own. A small file-local helper does the other half: it kills the animation and then sets the level. The routine is no longer needed. Its private declaration in the header stays without a definition, which is harmless because nothing calls it, and it can go the next time the header changes. LerpSlider still ignores a null slider and a time of zero or less.

Timing needs a little care, because tweens run after the frame's routines. At the end of a full charge, ShowPowerUp runs in the routine phase, kills the tween and sets 1, which is also the tween's target. At the end of a drain, the swap hides the cool-down slider, and a final write of 0 to a hidden slider does no harm. ShowCoolDown sets 1 through the helper, so the slider is full the next time it is shown.

Direct calls keep working as immediate commands, since only the scheduled callbacks check the number. The power meter test calls ShowCoolDown directly after ChangeToolsIcon to stand for a late step, and that must still put up the no-power picture. ShowPowerUp therefore keeps its redraw, with a comment that now speaks of an earlier full charge. One visible difference remains in that sequence: the cool-down slider stays full until the swap hides it, where before the old drain carried on. A type without a picture still returns before taking a number, and I leave that as it is.

Tests should pin down the two timelines above. After a full charge and an item change at 1.5 s, the shown tip should still be None past 2.0 s. After a cool-down, an item change and a charge of 1/3 within the second, the charging slider should never exceed 1/3 and the tip should stay Charging. Two more cases are worth having: ShowNoPower between a full charge and its power-up should leave the NoPower tip in place, and a charge of 1/3 shortly after a full one should still let the power-up hold the bar at 1.

@@ -5,7 +5,8 @@
  * which skip whatever node is absent. Templates stay hidden; an effect is a copy of one, tweened
  * and then destroyed by a RoundDelay routine timed to outlast the tweens. The pool's count, window
  * and coins belong to BingoRoundRules and PlayerDataMannager, so this code reads them afresh to
- * draw them and asks the rules to grow, close or reset the pool.
+ * draw them and asks the rules to grow, close or reset the pool. The power meter's timed steps
+ * remember which item they were started for, and lapse once something else has taken the meter.
  */
 #include "bingo/BingoToolUiCtrl.h"
 
@@ -65,6 +66,13 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%02lld", v);
     return buf;
+}
+// Puts a slider at a level at once. An animation still running on it is stopped first, as it would
+// write its own level over this one in the same frame or the next.
+void SetSliderNow(eng::Slider* s, float value) {
+    if (!s) return;
+    eng::Tween::Kill(s->node());
+    s->SetValueWithoutNotify(value);
 }
 }  // namespace
 
@@ -390,20 +398,27 @@
     // Undoes ShowNoPower, which may have hidden the meter's background.
     HelpAddPower(false);
     m_CurrentType = type;
-    if (auto* s = m_ChargingSlider.Get()) s->node()->SetActive(false);
+    if (auto* s = m_ChargingSlider.Get()) {
+        s->node()->SetActive(false);
+        // Emptied now and not only when the icon changes: a charge may come while the old cool-down
+        // still drains, and it must not start from the full level of the item before.
+        SetSliderNow(s, 0);
+    }
     // A type without a picture stops here: it is already the current type, but the icon keeps what
     // it showed.
     if (!GetFlyPreFabByItemType(type)) return;
-    // Numbers this change so that a delayed swap can tell whether a later one has come. Without
-    // it, an earlier timer would put up the newer item before that item's own second of cooling
-    // down had passed.
+    // Numbers this change so that every delayed step can tell whether a later one has come. Without
+    // it, an earlier swap would put up the newer item before that item's own second of cooling
+    // down had passed, and the power-up or cool-down of the item before would cover the new one.
     const std::uint32_t swap = ++m_IconSwap;
     eng::Slider* cool = m_CoolDownSlider.Get();
     if (cool && cool->node()->activeSelf()) {
         // The cool-down slider drains to 0 in one second, and the new icon waits exactly as long.
+        // A charge or power-up within that second draws the item itself; the swap then has nothing
+        // left to do and would only wipe the level and the tip.
         LerpSlider(cool, 0, 1);
         StartRoutine(RoundDelay(1.0, [this, swap] {
-            if (swap == m_IconSwap) ShowNewPowerIcon();
+            if (swap == m_IconSwap && m_IconShowsType != m_CurrentType) ShowNewPowerIcon();
         }));
     } else {
         ShowNewPowerIcon();
@@ -456,7 +471,7 @@
     SetIconPicture(GetFlyPreFabByItemType(m_CurrentType), D::ToolsOnGirdColor);
     m_IconShowsType = m_CurrentType;
     if (auto* s = m_CoolDownSlider.Get()) s->node()->SetActive(false);
-    if (auto* s = m_ChargingSlider.Get()) s->SetValueWithoutNotify(0);
+    SetSliderNow(m_ChargingSlider.Get(), 0);
     ShowPowerTip(PowerTipType::None);
 }
 
@@ -474,21 +489,26 @@
     RoundSound::Play("powerup_charge");
     LerpSlider(m_ChargingSlider.Get(), value, 1);
     // A full meter gets one second for the slider to reach the end; then ShowPowerUp runs, and a
-    // second later ShowCoolDown.
-    if (value >= 1) StartRoutine(RoundDelay(1.0, [this] { ShowPowerUp(); }));
+    // second later ShowCoolDown. Both belong to the item charged here, so each is dropped if another
+    // item or the no-power state has taken the meter by then. A further charge of the same item
+    // takes no new number, as it must not cancel the power-up already earned.
+    if (value >= 1)
+        StartRoutine(RoundDelay(1.0, [this, item = m_IconSwap] {
+            if (item == m_IconSwap) ShowPowerUp();
+        }));
 }
 
 void BingoToolUiCtrl::ShowPowerUp() {
     HelpAddPower(false);
     if (auto* s = m_ChargingSlider.Get()) {
         s->node()->SetActive(true);
-        // Set outright, so the meter reads full even if the charging animation hasn't finished or
+        // Set outright, so the meter reads full even if a charging animation hasn't finished or
         // didn't run.
-        s->SetValueWithoutNotify(1);
+        SetSliderNow(s, 1);
     }
     if (auto* s = m_CoolDownSlider.Get()) s->node()->SetActive(false);
     ShowPowerTip(PowerTipType::PowerUp);
-    // A cool-down left over from the item before may have put the no-power picture up meanwhile (with
+    // The cool-down of an earlier full charge may have put the no-power picture up meanwhile (with
     // several cards one ball can charge the meter more than once): light the item being powered.
     if (m_CurrentType != ItemType::None && m_IconShowsType != m_CurrentType) {
         SetIconPicture(GetFlyPreFabByItemType(m_CurrentType), D::ToolsOnGirdColor);
@@ -497,7 +517,10 @@
     // Full white replaces the faded tint the icon had while charging, which is what makes the item
     // look lit.
     TintPowerIcon({1, 1, 1, 1});
-    StartRoutine(RoundDelay(1.0, [this] { ShowCoolDown(); }));
+    // Only the item lit here cools down; one that has come since keeps the meter.
+    StartRoutine(RoundDelay(1.0, [this, item = m_IconSwap] {
+        if (item == m_IconSwap) ShowCoolDown();
+    }));
 }
 
 void BingoToolUiCtrl::ShowCoolDown() {
@@ -505,9 +528,9 @@
     if (auto* s = m_ChargingSlider.Get()) s->node()->SetActive(false);
     if (auto* s = m_CoolDownSlider.Get()) {
         s->node()->SetActive(true);
-        // The cool-down starts full and stays so; it is ChangeToolsIcon that drains it when the
-        // next item comes.
-        s->SetValueWithoutNotify(1);
+        // The cool-down starts full and stays so, even if an earlier one was still draining; it is
+        // ChangeToolsIcon that drains it when the next item comes.
+        SetSliderNow(s, 1);
     }
     SetIconPicture(m_NoPowerImage.Get() ? m_NoPowerImage->node() : nullptr, D::ToolsOnGirdColor);
     // None records that no item is on the icon, so the next charge or power-up draws its item
@@ -518,6 +541,9 @@
 }
 
 void BingoToolUiCtrl::ShowNoPower() {
+    // Takes a number like an item does, so that a swap, power-up or cool-down still waiting for its
+    // time doesn't bring the meter back or wipe the tip.
+    ++m_IconSwap;
     if (auto* s = m_ChargingSlider.Get()) s->node()->SetActive(false);
     if (auto* s = m_CoolDownSlider.Get()) s->node()->SetActive(false);
     SetIconPicture(m_NoPowerImage.Get() ? m_NoPowerImage->node() : nullptr, D::ToolsOnGirdColor);
@@ -547,30 +573,20 @@
         tips->GetChild(i)->SetActive(static_cast<int>(i) == static_cast<int>(type));
 }
 
+// Runs the slider evenly from where it stands to the value: from 0.2 to 0.8, half the time gives
+// 0.2 + 0.6 * 0.5 = 0.5.
 void BingoToolUiCtrl::LerpSlider(eng::Slider* slider, float value, float time) {
-    // The routine divides by the time, so zero or less is turned away here and the slider keeps
-    // its value.
+    // Zero or less is no length for an animation; it is turned away here and the slider keeps its
+    // value.
     if (!slider || time <= 0) return;
-    StartRoutine(LerpSliderRoutine(eng::Ref<eng::Slider>(slider), value, time));
-}
-
-eng::Routine BingoToolUiCtrl::LerpSliderRoutine(eng::Ref<eng::Slider> slider, float value, float time) {
-    eng::Slider* s = slider.Get();
-    if (!s) co_return;
-    const float from = s->value();
-    const double start = runtime().clock.time;
-    while (true) {
-        co_await eng::NextFrame{};
-        // Looked up again after the wait, because the slider may have been destroyed between
-        // frames; a pointer kept from before could be dangling.
-        s = slider.Get();
-        if (!s) co_return;
-        // The share of time passed, held at 1 so the last step lands on the target. From 0.2 to
-        // 0.8, half the time gives 0.2 + 0.6 * 0.5 = 0.5.
-        const float t = static_cast<float>(std::min(1.0, (runtime().clock.time - start) / time));
-        s->SetValueWithoutNotify(from + (value - from) * t);
-        if (t >= 1) co_return;
-    }
+    // One animation to a slider: the newer one takes over from the level the older one has reached.
+    // SetSliderNow ends it in the same way.
+    Node* owner = slider->node();
+    eng::Tween::Kill(owner);
+    eng::Ref<eng::Slider> ref(slider);
+    eng::Tween::Value(owner, slider->value(), value, time, eng::Action<float>([ref](float v) {
+                          if (auto* s = ref.Get()) s->SetValueWithoutNotify(v);
+                      }));
 }
 
 // ---------------------------------------------------------------- fly effects
